The tests of `RegKeyHandler` mostly exercise values that the handler has written itself. The class is also exported for other programs, and registry values can come from elsewhere: text stored with its terminating zero, number-sized data of another type, or a key that exists before the handler opens it. Please extend the tests to cover reading text and numbers stored without the handler, including text around the 250-byte limit, as well as deleting or overwriting such values, opening such a key, and reading through a copy. The existing checks stay, and the class itself does not change.

The checks here follow one pattern: `handler` writes a value with `WriteProfileStringA` or `WriteProfileInt`, and the same class reads it back. That proves the two halves agree with each other, but it says little about data that arrives in a different shape. `WriteProfileStringA` is documented to store `REG_SZ` data without a terminating zero, so a test that only uses this method cannot choose to store one. Most programs that call the registry directly do count the terminator.

The same limit applies to numbers. The case for a value that is not a number stores the text "12" and expects the default 5. The text differs from a `REG_DWORD` in both type and content, so the check does not separate the two. An implementation that accepted any four bytes as a number could still pass it. The header promises the default for any other type, and the convincing input is a value with exactly the right bytes and the wrong type.

What is missing is a way for the fixture to store a value without the class. The fixture already has `Raw`, which reads a type and its bytes directly, so a writing counterpart belongs next to it. I call it `Plant`; it takes a name, a type and a `std::string` of bytes, and it returns a `bool` that a case can pass to `ASSERT_TRUE`. A failed setup then stops the case there instead of showing up later as a confusing mismatch in the handler's result.

I considered calling `RegSetValueExA` inside each case instead. That would repeat the opening, closing and casting for every value and hide the few bytes that matter. Using a second `RegKeyHandler` as the writer would not help either, because it has the same restricted choice of types and the same treatment of the terminator. A small helper keeps each case down to the stored bytes and the expected answer.

`Plant` uses `RegCreateKeyExA` rather than only opening the key. When the handler has already created the key, the call simply opens it. When the key is missing, the call creates it, which lets a case prepare a key before any `RegKeyHandler` has touched it. It asks only for `KEY_SET_VALUE`, since it does nothing but store one value, and it closes its handle before it returns.

One detail needs care. `std::string` keeps a zero after its characters, and the registry may take that zero for a terminator that the caller forgot to count. A value meant to be unterminated could then be stored with a zero after all. `Plant` therefore copies the data, appends a nonzero byte and passes only the size of the data itself. The extra byte is never stored; it only ensures that no zero follows the counted bytes.

For text, the first example is the six bytes of "klmno" plus a zero. The present cases have no means of storing precisely these bytes, because they pass text to the handler and leave the terminator to the registry. With the new case, `GetProfileStringA` has to return "klmno" and not "fallback". A value that consists of a single zero byte is the smallest variant. It exists, so it has to read as an empty string rather than as the default.

The second example is the length limit. The present lines write 251 characters of 'l' through the handler and expect the first 249. I add a value of 250 characters of 'q' followed by a counted zero, which is 251 bytes and therefore just over the 250 that the class reads; the result has to be 249 characters of 'q'. On the other side of the limit, 249 characters of 'p' plus the zero make exactly 250 bytes and have to come back whole. I leave out 250 characters without a terminator, because the header does not state clearly what such a value gives.

Right after these long reads I store the three bytes "rst" with no terminator. The handler returns text from a buffer that belongs to the instance, so this order is deliberate: leftovers of the long value would appear behind "rst" if the text were not ended properly. In the same test, a planted value is also deleted through the handler, and `Raw` then confirms that it has really gone from the registry. That is stronger than asking the handler for its default.

For numbers, the bytes 78 56 34 12 stored as `REG_DWORD` have to read as 0x12345678. The same four bytes stored as `REG_BINARY` have to give the default 5, and stored as `REG_DWORD_BIG_ENDIAN` they have to give the default 6. An eight-byte `REG_QWORD` that begins with them has to give 7. The defaults differ so that a failing check shows which read went wrong. Finally, `WriteProfileInt` stores 8 over the `REG_QWORD`, and both the handler and `Raw` have to see a plain `REG_DWORD` afterwards.

A key that exists before the handler does deserves a case of its own, since the copy case, for example, starts from `Create`. The new case first expects `Open` to return 0, then plants a text and a number, which also creates the key, and expects `Open` to succeed and both values to be readable. It checks that the number's bytes are unchanged after reading. It also closes and reopens the handler, with the default text in between. I do not write through the opened handler, because the header does not say which access rights `Open` requests.

In the copy case, I plant a value while both instances are alive. The text is fetched through `original`, then another value is read through `copy`, and only then is the first pointer compared with "three". The header says that the returned text is valid until the next call on the same instance, so a call on the copy must not disturb it. This covers foreign data and the separate buffers in one short step, and it does not depend on the order in which the instances are closed.

Nothing else has to change. `RegCreateKeyExA` and `RegSetValueExA` come from `windows.h`, and the helper needs only `std::string` besides them. The existing checks keep their inputs and expectations. Two of the planted values reuse the names "fits" and "long", but only after the checks on the earlier contents have run. The expected results rest on the header's contract and on ordinary registry behaviour, so the class should satisfy them as it stands, though the test program still has to be run to confirm it.

@@ -29,6 +29,22 @@
         return result == ERROR_SUCCESS;
     }
 
+    // Stores a value directly, as another program would: exactly these bytes. Creates the
+    // key when it is missing.
+    bool Plant(const char* name, DWORD type, const std::string& data) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // A nonzero byte follows the data; a zero there could be stored as a terminator.
+        const std::string guarded = data + '!';
+        const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                                           static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
     std::string keyName_;
 };
 
@@ -55,6 +71,12 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(0u, data.size());
     EXPECT_STREQ("", handler.GetProfileStringA("empty", "fallback"));
+
+    // Other programs usually store the terminator too; a lone one is an empty text.
+    ASSERT_TRUE(Plant("terminated", REG_SZ, std::string("klmno\0", 6)));
+    EXPECT_STREQ("klmno", handler.GetProfileStringA("terminated", "fallback"));
+    ASSERT_TRUE(Plant("blank", REG_SZ, std::string(1, '\0')));
+    EXPECT_STREQ("", handler.GetProfileStringA("blank", "fallback"));
 
     // Up to 250 bytes are read, so 249 characters and the terminator; a longer value is
     // cut there, never taken for a missing one (a resume record must compare as its text).
@@ -65,6 +87,15 @@
     handler.WriteProfileStringA("long", tooLong.c_str());
     EXPECT_EQ(std::string(249, 'l'), handler.GetProfileStringA("long", "fallback"));
 
+    // The same limit holds when the terminator is part of the stored bytes.
+    ASSERT_TRUE(Plant("fits", REG_SZ, std::string(249, 'p') + '\0'));
+    EXPECT_EQ(std::string(249, 'p'), handler.GetProfileStringA("fits", "fallback"));
+    ASSERT_TRUE(Plant("long", REG_SZ, std::string(250, 'q') + '\0'));
+    EXPECT_EQ(std::string(249, 'q'), handler.GetProfileStringA("long", "fallback"));
+    // Nothing of the long text shows behind a short one stored without a terminator.
+    ASSERT_TRUE(Plant("bare", REG_SZ, "rst"));
+    EXPECT_STREQ("rst", handler.GetProfileStringA("bare", "fallback"));
+
     // A default longer than the buffer is cut to 255 characters.
     const std::string longDefault(1000, 'd');
     EXPECT_EQ(std::string(255, 'd'), handler.GetProfileStringA("missing", longDefault.c_str()));
@@ -73,6 +104,8 @@
     EXPECT_NE(0, handler.DeleteValue("ten"));
     EXPECT_EQ(0, handler.DeleteValue("ten"));  // already gone
     EXPECT_STREQ("gone", handler.GetProfileStringA("ten", "gone"));
+    EXPECT_NE(0, handler.DeleteValue("terminated"));  // not written by the handler
+    EXPECT_FALSE(Raw("terminated", type, data));
 }
 
 TEST_F(RegKeyHandlerTest, NumbersAndKeys) {
@@ -90,6 +123,22 @@
     EXPECT_EQ(5ul, handler.GetProfileIntA("text", 5));      // REG_SZ is not a number
     EXPECT_EQ(9ul, handler.GetProfileIntA("missing", 9));
 
+    // Only REG_DWORD is a number, even where another type holds the same four bytes.
+    const std::string bytes("\x78\x56\x34\x12", 4);
+    ASSERT_TRUE(Plant("planted", REG_DWORD, bytes));
+    EXPECT_EQ(0x12345678ul, handler.GetProfileIntA("planted", 5));
+    ASSERT_TRUE(Plant("planted", REG_BINARY, bytes));
+    EXPECT_EQ(5ul, handler.GetProfileIntA("planted", 5));
+    ASSERT_TRUE(Plant("planted", REG_DWORD_BIG_ENDIAN, bytes));
+    EXPECT_EQ(6ul, handler.GetProfileIntA("planted", 6));
+    ASSERT_TRUE(Plant("planted", REG_QWORD, bytes + std::string(4, '\0')));
+    EXPECT_EQ(7ul, handler.GetProfileIntA("planted", 7));
+    // Writing replaces the other type together with its bytes.
+    EXPECT_EQ(0ul, handler.WriteProfileInt("planted", 8));
+    EXPECT_EQ(8ul, handler.GetProfileIntA("planted", 5));
+    ASSERT_TRUE(Raw("planted", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+
     const std::string sub = keyName_ + "\\child";
     RegKeyHandler child;
     ASSERT_NE(0, child.Create(HKEY_CURRENT_USER, sub.c_str()));
@@ -104,6 +153,27 @@
     EXPECT_EQ(3ul, handler.GetProfileIntA("count", 3));
     EXPECT_NE(0ul, handler.WriteProfileInt("count", 1));
     EXPECT_EQ(0, handler.DeleteValue("count"));
+}
+
+TEST_F(RegKeyHandlerTest, OpensAKeyThatAnotherProgramCreated) {
+    RegKeyHandler handler;
+    EXPECT_EQ(0, handler.Open(HKEY_CURRENT_USER, keyName_.c_str()));
+    const std::string seven("\x07\0\0\0", 4);
+    ASSERT_TRUE(Plant("name", REG_SZ, std::string("value\0", 6)));
+    ASSERT_TRUE(Plant("number", REG_DWORD, seven));
+
+    ASSERT_NE(0, handler.Open(HKEY_CURRENT_USER, keyName_.c_str()));
+    EXPECT_STREQ("value", handler.GetProfileStringA("name", "fallback"));
+    EXPECT_EQ(7ul, handler.GetProfileIntA("number", 5));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(Raw("number", type, data));
+    EXPECT_EQ(seven, data);  // reading changes nothing
+
+    handler.Close();
+    EXPECT_STREQ("fallback", handler.GetProfileStringA("name", "fallback"));
+    ASSERT_NE(0, handler.Open(HKEY_CURRENT_USER, keyName_.c_str()));
+    EXPECT_STREQ("value", handler.GetProfileStringA("name", "fallback"));
 }
 
 TEST_F(RegKeyHandlerTest, CopiesReferToTheSameKeyAndCloseOnlyTheirOwnHandle) {
@@ -114,6 +184,11 @@
         RegKeyHandler copy(original);
         EXPECT_STREQ("one", copy.GetProfileStringA("v", ""));
         copy.WriteProfileStringA("w", "two");
+        // Text read through the original stays valid while the copy reads another value.
+        ASSERT_TRUE(Plant("x", REG_SZ, std::string("three\0", 6)));
+        const char* const viaOriginal = original.GetProfileStringA("x", "");
+        EXPECT_STREQ("one", copy.GetProfileStringA("v", ""));
+        EXPECT_STREQ("three", viaOriginal);
     }  // the copy closes its handle; the original's stays usable
     EXPECT_STREQ("two", original.GetProfileStringA("w", ""));
 
